When adding a target is refused because it already exists, or deleting it is refused because it still holds LUNs, the error does not say who is logged in. When tgt has the target without a record of ours, the error only says "with LUNs, ACL entries or sessions", so the administrator must list tgt to learn which.

While tgt shows the target, these refusals should name the initiators logged in, or say there are none. For the unrecorded target, they should also give its LUN numbers and ACL entries. Existing wording, error codes and the decisions themselves must stay the same.

Three refusals matter here. `addTarget` throws `kExists` when the record already has LUNs, and the message gives only their count. It throws `kExists` again when tgt has a target we keep no record of, and that message offers the fixed phrase "with LUNs, ACL entries or sessions". `deleteTarget` throws `kBusy` with the text from `HeldLuns`, which names the LUNs that are still held. None of the three says whether any initiator has a session right now.

That is the fact an administrator needs next. If a LUN is still granted to 'B' and 'B' is logged in, the mount is probably in use and the refusal is right. If nobody is logged in, the grant may be a leftover from a mount host that went away. For an unrecorded target, the phrase with "or" covers three quite different situations, and only a look at tgt's own listing tells them apart.

The data is already in hand. `t.shown` points at tgt's view of the target, and `ShownTarget` carries `nexuses` with the initiator of each session, `acl`, and `dataLuns()`. `Untouched` reads exactly these three to decide whether a target is empty, so the message about an unrecorded target can report the same three. No further request to tgt is needed, and a refusal stays as cheap as it is now.

I append the details after the existing text instead of rewording it. Callers, or tests that look for "this target already exists" or "the target was left in place", still find those words in the same order. Marking each granted initiator inside the `HeldLuns` text would be another way, but it would break up a phrase that exists today, and it would miss a session whose initiator holds no grant. A suffix about the target as a whole avoids both problems and works the same way for all three refusals.

Take an unrecorded target 'T' on tid 3 with LUNs 1 and 2, the ACL entry 'ALL' and one session of 'B'. The present message is "tgt already has the target 'T' (tid 3) with LUNs, ACL entries or sessions: this target already exists; nothing was changed". The new one continues with "; its LUNs: 1, 2; its ACL entries: 'ALL'; logged in to it: 'B'". For a delete refused because of LUN 2 granted to 'B' with no session, the message now ends at "the target was left in place", and afterwards it goes on with "; no initiator is logged in to it".

`t.shown` can be a null pointer in both `addTarget` refusals: the unrecorded case already tests for that before printing the tid. Then there is no view to describe, so nothing is appended; claiming that nobody is logged in would be a guess. An initiator with several sessions has several `nexuses` entries, so I sort the names and drop duplicates. LUNs or ACL entries that are absent leave out their part, while the absence of sessions is stated, because that is the useful answer. Every name goes through `Shown`, as elsewhere in these messages, so an odd initiator name cannot break the line.

One point still has to be checked. The view is as old as tgt's last listing in the request, so if settling has just ended a session, `t.shown` may probably still contain it. That affects only the wording: the conditions that lead to each throw do not change, and neither do the error codes. `deleteTarget` looks the target up with its sessions by default, so the session list is there for its refusal.

Tests should pin the full suffix for an unrecorded target that has LUNs, an ACL entry and a session, and for one that has only an ACL entry, where no LUN part may appear. A refused delete should be tested with two sessions of the same initiator, which must be named once, and with no session at all. An add refused because of recorded LUNs should be tested with a session present. Each case should also check that the earlier text and the code are as before.

@@ -11,6 +11,45 @@
     TargetRecord r(name);
     r.holders.push_back(holder);
     return r;
+}
+
+// Names for a message, each once: "'A', 'B'".
+std::string NameList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + Shown(n);
+    return list;
+}
+
+// The end of a refusal: who has a session with the target, which tells one in
+// use from a leftover. Empty while tgt lacks the target.
+std::string LoggedIn(const ShownTarget* shown) {
+    if (shown == nullptr)
+        return "";
+    std::vector<std::string> names;
+    for (const ShownNexus& n : shown->nexuses)
+        names.push_back(n.initiator);
+    if (names.empty())
+        return "; no initiator is logged in to it";
+    return "; logged in to it: " + NameList(names);
+}
+
+// The same, after the LUNs and ACL entries: all that keeps a target without a
+// record from being taken over (see Untouched).
+std::string Contents(const ShownTarget* shown) {
+    if (shown == nullptr)
+        return "";
+    std::string luns;
+    for (const ShownLun* l : shown->dataLuns())
+        luns += (luns.empty() ? "" : ", ") + std::to_string(l->number);
+    std::string text;
+    if (!luns.empty())
+        text += "; its LUNs: " + luns;
+    if (!shown->acl.empty())
+        text += "; its ACL entries: " + NameList(shown->acl);
+    return text + LoggedIn(shown);
 }
 
 bool Untouched(const ShownTarget& t) {
@@ -66,7 +105,7 @@
     if (t.record && !t.record->luns.empty())
         throw Failure(kExists, "the target " + Shown(name) + " already exists, with " +
                                    std::to_string(t.record->luns.size()) +
-                                   " LUN(s); nothing was changed");
+                                   " LUN(s); nothing was changed" + LoggedIn(t.shown));
     const bool fresh = !t.record;
     if (t.record) {
         // Recorded and empty: added by another request that is still under
@@ -114,7 +153,8 @@
                                (t.shown != nullptr ? " (tid " + std::to_string(t.shown->tid) + ")"
                                                    : std::string()) +
                                " with LUNs, ACL entries or sessions: this target already exists; "
-                               "nothing was changed");
+                               "nothing was changed" +
+                               Contents(t.shown));
 }
 
 void TgtBackend::deleteTarget(const std::string& name) {
@@ -139,7 +179,7 @@
     managed(t);
     if (std::string granted = HeldLuns(*t.record, t.shown, store_.holder()); !granted.empty())
         throw Failure(kBusy, "the target " + Shown(name) + " still holds " + granted +
-                                 "; the target was left in place");
+                                 "; the target was left in place" + LoggedIn(t.shown));
     TargetRecord going = *t.record;
     going.deleting = true;
     // Written first, so that a request killed half-way is carried through by
